The build limit tests barely look at two-pass builds. The column footer test repeats only its long-text and taller-than-a-sheet records in two passes, and then compares nothing but the number of sheets. A second pass that misplaces a row or numbers it wrongly would go unnoticed.

Wherever a template in these tests builds, its two-pass build should put the same objects in the same places on the same sheets as the one-pass build. The tests should also show that a sheet total in a column footer is right from the first sheet on, since that is what two passes are for.

The column footer test ends each case with a block that runs only when `c.Record == recLongText || tall`. That block sets `Report.TwoPassBuild`, builds again, and then compares `Engine().TotalPagesCount` and `Report.PreparedPages.Count()` with `sheets`. So the two-pass build is checked for a few kinds of record, and only by how many sheets come out.

A count is a weak witness. Suppose the second pass starts a long text's record numbers where the first pass left them, so that a text prints "4.1" where the one-pass build prints "1.1". Each line is as high as before, the text splits at the same places, and the count stays the same. Under the present lines that passes. If the sheets are compared object by object, the first sheet already differs, and the failure shows the two texts.

The second weakness is the condition itself. Plain rows, groups and subreports get no second build there, although the block does not depend on anything particular to long texts. The first pass writes nothing, as the comment says, but it still has to arrive at the same breaks. That holds for a row that just fits as much as for a text split over sheets, so I drop the condition and let each case go through the comparison.

The other tests have the same gap. In the ring test, the template that builds is only asked for at least one sheet. The picture row is counted, five pictures in all, after a one-pass build. The damaged margin tests check the printed rows or texts once. These are awkward templates, with clipped objects and coordinates at the ends of the int range, and they are where a pass that measures and a pass that prints could part ways.

I put the comparison into the fixture as `ExpectTwoPassesPrintTheSame`, next to `BuildInTime`. The alternative is to copy the existing block into each test and extend the copies, but five copies of setting a flag, building, resetting the flag and walking the sheets would drift apart. The helper takes what the last build left as the reference, so a caller only has to have built once, and each of these places already has.

The reference has to be taken before the second build, because that build replaces the prepared pages. The present block already relies on this, as it expects the count after rebuilding to equal `sheets` and not twice that. `DumpSheets` therefore turns the pages into plain texts first: one text per sheet, one line per object, with its kind, place, size and printed text. It uses the existing `DumpSheet`, so what counts as an object stays the same as in the rest of these tests.

I compare sheet by sheet instead of joining everything into one string. A case with several hundred rows would otherwise give an unreadable failure, while here the message names the sheet and googletest can show the differing lines of a multi-line string. The sizes are asserted before the loop, so a missing sheet stops the helper instead of reading past the end of a list.

`BuildInTwoPasses` sets the flag, calls `BuildInTime` and resets the flag before it returns the error. Since `BuildInTime` catches `Exception`, the flag is also reset when the engine refuses the build with a message. In the present block a failed assertion leaves the flag set, which does no harm because the test ends there, but a shared helper should not depend on that. The time limit still applies, and it covers both passes together.

A fatal assertion inside a helper only leaves the helper. The present block stops the whole test when the second build reports an error, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Differences in content use `EXPECT_EQ`, so one wrong sheet does not hide the others. The two existing checks live on inside the helper: the counted total against the number of one-pass sheets, and the number of prepared sheets against the same figure.

Refused templates stay as they are. There the one-pass build leaves a message and no complete set of sheets, so there is nothing for a comparison to hold on to. In the top and bottom margin test the `continue` after the message check already keeps such cases away from the new call. In the picture case the call sits before the `continue` that ends the branch where the build succeeds.

Sameness alone does not prove what two passes are for. A total of sheets is known only when the first pass has ended, and a text that prints it is supposed to be right already on sheet one. The comparison cannot show this, since a one-pass build has no total to give at that point. So I add a test whose column footer prints `[TOTALPAGES]` and which is built in two passes only.

Its template is arranged so that the sheets follow from arithmetic. Rows are 20 high, the footer is 20 high, and `columnRows` is the number of rows that fit above the footer. The number of records is two full sheets plus one. If a column held 50 rows, one column would give 101 records and two columns 201. In both cases there are three sheets, the last with a single row. The expected footer is "Листов 3" under every column, including the first, and the last sheet of the two-column report has only one footer because its second column is empty.

I compare the complete texts of all sheets in that test, not just the footers. This pins the row numbers, the order of rows and footer within a column, and the step from one column to the next. A total of 0 on the first sheet, or one that grows from sheet to sheet, fails at once, and so does a row that slips to the next sheet. Both column counts matter, because with two columns a sheet prints the total twice before it is full.

What has to hold in the engine for all this is that building the same template pages again starts from a clean state. The long-text cases already depend on it for their count, and the run-time model is probably set up afresh for every build, so I expect the wider comparison to pass. The cost is an extra two-pass build for cases that had none, which should be small for templates of this size.

@@ -40,6 +40,43 @@
         Progress.OnPump = nullptr;
         EXPECT_FALSE(late) << "the build did not end";
         return error;
+    }
+
+    // The same with a first pass that only counts the sheets.
+    QString BuildInTwoPasses()
+    {
+        Report.TwoPassBuild = true;
+        const QString error = BuildInTime();
+        Report.TwoPassBuild = false;
+        return error;
+    }
+
+    // The prepared sheets as texts, a line for every object: its kind, place,
+    // size and printed lines.
+    QStringList DumpSheets()
+    {
+        QStringList sheets;
+        for (int i = 0; i < Report.PreparedPages.Count(); ++i) {
+            QStringList objects;
+            for (const TDumpedObject &o : DumpSheet(Report.PreparedPages, i))
+                objects << QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                               .arg(o.Kind).arg(o.Left).arg(o.Top).arg(o.Width).arg(o.Height).arg(o.Text);
+            sheets << objects.join(u'\n');
+        }
+        return sheets;
+    }
+
+    // After a one-pass build: two passes count its sheets and print each of
+    // them again, object by object.
+    void ExpectTwoPassesPrintTheSame()
+    {
+        const QStringList onePass = DumpSheets();
+        ASSERT_EQ(BuildInTwoPasses(), QString());
+        EXPECT_EQ(Engine().TotalPagesCount, onePass.size());
+        const QStringList twoPasses = DumpSheets();
+        ASSERT_EQ(twoPasses.size(), onePass.size());
+        for (int i = 0; i < onePass.size(); ++i)
+            EXPECT_EQ(twoPasses[i].toStdString(), onePass[i].toStdString()) << "two passes, sheet " << i;
     }
 
     void AddSubReport(int page, int target)
@@ -310,14 +347,8 @@
         if (c.Records == 0) {
             EXPECT_EQ(sheets, 1);
         }
-        if (c.Record == recLongText || tall) {
-            // A first pass, which writes nothing, counts the same sheets.
-            Report.TwoPassBuild = true;
-            ASSERT_EQ(BuildInTime(), QString());
-            Report.TwoPassBuild = false;
-            EXPECT_EQ(Engine().TotalPagesCount, sheets);
-            EXPECT_EQ(Report.PreparedPages.Count(), sheets);
-        }
+        // A first pass, which writes nothing, breaks the sheets at the same places.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPassesPrintTheSame());
     }
 }
 
@@ -347,6 +378,7 @@
         if (c.Ring.isEmpty()) {
             EXPECT_EQ(error, QString());
             EXPECT_GE(Report.PreparedPages.Count(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoPassesPrintTheSame());
         } else {
             EXPECT_TRUE(error.contains(c.Ring)) << error.toStdString();
         }
@@ -467,6 +499,8 @@
                 }
             }
             EXPECT_EQ(pictures, 5);
+            // The first pass clips the pictures too, or it would count other sheets.
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoPassesPrintTheSame());
             continue;
         }
         // Where the band alone is too tall, the message names it and says how
@@ -513,6 +547,7 @@
             ++printed;
         }
         EXPECT_EQ(printed, rows * columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPassesPrintTheSame());
     }
 }
 
@@ -541,6 +576,44 @@
             }
             ASSERT_EQ(Report.PreparedPages.Count(), 1);
             EXPECT_EQ(SheetTexts(Report.PreparedPages, 0), QStringList({"1", "2", "3", "Подвал"}));
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoPassesPrintTheSame());
         }
     }
 }
+
+TEST_F(ReportBuildLimits, TwoPassesPrintTheSheetTotalUnderEveryColumn)
+{
+    // Two sheets full to the last row and one row on a third: the total is
+    // known only when the first pass has ended, yet the footer of the very
+    // first column prints it.
+    constexpr int sheets = 3;
+    constexpr int rowHeight = 20, footerHeight = 20;
+    for (const int columns : {1, 2}) {
+        Report.TemplatePages.Clear();
+        TfrPage &page = Page();
+        page.ColumnCount = columns;
+        const int columnRows = (page.BottomEdge() - page.TopEdge() - footerHeight) / rowHeight;
+        const int records = (sheets - 1) * columns * columnRows + 1;
+        Band(page, btMasterData, 40, rowHeight, QString::number(records));
+        Memo(page, 10, 40, 100, 17, QStringLiteral("[LINE#]"));
+        Band(page, btColumnFooter, 100, footerHeight);
+        Memo(page, 10, 100, 100, 17, QStringLiteral("Листов [TOTALPAGES]"));
+        // Sheet by sheet: each column's rows, then its footer; none under a
+        // column without rows.
+        QStringList expected;
+        int line = 0;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            QStringList texts;
+            for (int column = 0; column < columns && line < records; ++column) {
+                for (int row = 0; row < columnRows && line < records; ++row)
+                    texts << QString::number(++line);
+                texts << QStringLiteral("Листов %1").arg(sheets);
+            }
+            expected << texts.join(u',');
+        }
+        SCOPED_TRACE(QStringLiteral("columns %1 records %2").arg(columns).arg(records).toStdString());
+        ASSERT_EQ(BuildInTwoPasses(), QString());
+        EXPECT_EQ(Engine().TotalPagesCount, sheets);
+        EXPECT_EQ(AllSheetTexts(Report.PreparedPages), expected);
+    }
+}
